The tests compare each $GPGGA sentence the station emits with a literal, but never check that the station's own reader can take that sentence back. A sign, a carry or a letter handled differently by the writer and the reader would go unnoticed. The suite should require emitted sentences to be accepted and to return the altitude, time and position they were built from, over fixed cases and a repeatable spread of positions. It should also cover positions exactly on the limits, just past them, and just south-west of zero, and the refusal of an emitted sentence with one damaged byte.

BuildGpggaTest fills a TDonneesSonde from a case and makes one assertion, that BuildGpgga(d) equals c.attendu. That pins the text, and it is the right check for the format. It says nothing about whether ParseGpgga understands that text, although both functions belong to the same codec and should agree on what a sentence means.

The gap matters because the two directions encode the same conventions separately. The writer turns a signed latitude into degrees, minutes and a letter, and the reader has to turn these back into a signed value. The writer accepts a longitude either as a magnitude with EstOuest or as a signed number, while the reader always stores it signed. If one side changed its convention and its own literals were updated to match, the other side's literals would still pass.

I therefore want one helper that takes the record a sentence was built from and the sentence itself. It checks the checksum, reads the sentence into another record, and compares altitude, time and position. The existing parameterised test can call it after its byte comparison, so every case in that table gains the return trip without a second table of expected values. I keep the byte comparison, because a writer and a reader that were wrong in the same way would still agree with each other.

The expected values come from the emitted record, with two adjustments. The hour is compared modulo 24, since the HourPast24SmallMinutes case starts with hour 25 and its sentence shows 01. The longitude goes through LonSignee on both sides, because an M10 record holding 1.5 with "W" and a signed record holding -1.5 describe the same place. Comparing the raw Lon fields would fail on the M10 record even though nothing is wrong.

The position cannot come back exactly, since a sentence carries minutes with six decimals. The rounding error is at most 0.0000005 minute, which is about 8.3e-9 degree, so a tolerance of 1e-8 degree leaves room for that rounding and little else. An error of a single unit in the last decimal of the minutes is about 1.7e-8 degree. That exceeds the tolerance when the position has no rounding error of its own, as in most of the fixed cases.

The helper also presets the record that receives the reading. Altitude, time and position start at values that no case uses, so a field that the reader skips shows up. The type and letter start as "M10" and "W", which is the state an earlier M10 frame can leave behind. A reader that failed to replace both the type and the letter would then have its signed longitude negated by LonSignee, and the comparison would catch it.

Building the sentence again from the record just read is a cheap final check. The reader is documented to set Sats to 0, so the helper restores the satellite count first. After that the text should be identical, because the rounding has already happened once and the small error of converting minutes to degrees and back is far below the sixth decimal. This covers the case where the station relays what another decoder sent it.

The table of fixed cases also lacks a few positions worth pinning. Latitude -90 with longitude 180 should give 9000.000000,S and 18000.000000,E, and with the time, satellites and altitude of the MinutesCarry case its checksum is 11. The opposite corner, 90 and -180, gives N and W with checksum 1E. BuildGpgga is documented to refuse only what lies beyond 90 or 180 degrees, so the limits themselves must still produce a sentence.

The third new position is -0.0001 in both coordinates. The degrees are zero there, so code that takes the sign from the whole degrees loses it. The present case at latitude 0.0001 does not reveal that, because its expected letter is N. The new case expects 0000.006000,S and 00000.006000,W with checksum 1E, and the return trip then requires -0.0001 back for each coordinate instead of +0.0001.

On the refusal side, RefusesAPositionNoSentenceCanCarry tries 90.5 to the north and -180.5 to the west, half a degree past each limit and on one side only. A writer that compared the signed latitude with 90 would pass it and still accept a latitude of -90.5. I add -90.000001 and 180.000001, which test the other side of each limit and stay close to it, together with a longitude that is not a number. The existing four pairs stay.

The checksum is what protects the reader from a damaged line, so I also want a test that starts from an emitted sentence and not from a hand-written one. Flipping the lowest bit of one byte between "$" and "*" changes the XOR by exactly 1. For example, the first latitude digit 4 becomes 5, and a checksum of 2A no longer matches the body, whose XOR is now 2B. Flipping a checksum digit either changes its value or leaves a character that is not hexadecimal. In each case NmeaChecksumOk and ParseGpgga must both answer false, and the altitude in the receiving record must stay as it was.

Two bytes are left out of that loop on purpose. The "*" is skipped because a sentence without it has no checksum and passes by rule, so expecting a refusal there would contradict the documented behaviour. The leading "$" is skipped because NmeaChecksumOk is documented in terms of the characters after it, and its absence is a different question from a damaged body.

Fixed cases only cover what I think of, so a loop over 5000 drawn records completes the return trip. It uses std::mt19937 with a fixed seed, so any failure repeats identically. Half of the records hold the longitude as M10 does, and the other half hold it signed as M12 does, with EstOuest deliberately set to the wrong letter. I scale the raw generator output over the full range instead of drawing whole micro-degrees, because a micro-degree is exactly 0.00006 minute and would never exercise the rounding of the sixth decimal.

The drawn longitude is never zero, which avoids the question of which letter a zero longitude marked west should carry, since nothing defines that. Hours run up to 47 so that the modulo is exercised too, and altitudes start at -500 m so that negative ones occur. The loop stops at the first failing record, because thousands of similar messages would hide the one that matters, and the helper traces the sentence so that the failure names it. The helper takes a std::string, so I include that header directly.

@@ -4,12 +4,42 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "TestSupport.h"
 #include "nmea/NmeaCodec.h"
 
 namespace sondalis {
 namespace {
+
+// Requires ParseGpgga to accept a sentence built from emis and to give back its altitude, time and
+// position, then requires the record read to build the same sentence again.
+void VerifieRelecture(const TDonneesSonde& emis, const std::string& phrase) {
+    SCOPED_TRACE(phrase);
+    EXPECT_TRUE(NmeaChecksumOk(phrase));
+    TDonneesSonde lu;
+    // Preset so a field the reader skips shows; type and letter are those an M10 frame leaves.
+    lu.Alti = -9999;
+    lu.Heure = 99;
+    lu.Minute = 99;
+    lu.Seconde = 99;
+    lu.Lat = 999;
+    lu.Lon = 999;
+    lu.EstOuest = "W";
+    lu.TypeSonde = "M10";
+    SuiviGpgga suivi;
+    ASSERT_TRUE(ParseGpgga(phrase, false, lu, suivi));
+    EXPECT_EQ(lu.Alti, emis.Alti);
+    EXPECT_EQ(lu.Heure, emis.Heure % 24);
+    EXPECT_EQ(lu.Minute, emis.Minute);
+    EXPECT_EQ(lu.Seconde, emis.Seconde);
+    // Six decimals of a minute round by at most 0.0000005 / 60 = 8.3e-9 degree.
+    EXPECT_NEAR(static_cast<double>(lu.Lat), static_cast<double>(emis.Lat), 1e-8);
+    EXPECT_NEAR(static_cast<double>(lu.LonSignee()), static_cast<double>(emis.LonSignee()), 1e-8);
+    // The reader sets Sats to 0; with the count restored the text must be identical.
+    lu.Sats = emis.Sats;
+    EXPECT_EQ(BuildGpgga(lu), phrase);
+}
 
 // ---------------------------------------------------------------- $GPGGA out
 
@@ -41,7 +71,9 @@
     d.TypeSonde = c.type;
     d.Sats = c.sats;
     d.Alti = c.alti;
-    EXPECT_EQ(BuildGpgga(d), c.attendu);
+    const std::string phrase = BuildGpgga(d);
+    EXPECT_EQ(phrase, c.attendu);
+    VerifieRelecture(d, phrase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,16 +90,25 @@
         // Minutes rounding to 60 carry into the degrees.
         CasGpgga{"MinutesCarry", 23, 59, 59, 44.99999999999L, 179.9999999999L, "W", "M2k2", 12, -12,
                  "$GPGGA,235959.00,4500.000000,N,18000.000000,W,1,12,0.1,-12,M,,,,0*16"},
+        // The limits themselves are still positions a sentence carries.
+        CasGpgga{"SouthPoleEastLimit", 23, 59, 59, -90.0L, 180.0L, "E", "M10", 12, -12,
+                 "$GPGGA,235959.00,9000.000000,S,18000.000000,E,1,12,0.1,-12,M,,,,0*11"},
+        CasGpgga{"NorthPoleWestLimit", 23, 59, 59, 90.0L, -180.0L, "", "M12", 12, -12,
+                 "$GPGGA,235959.00,9000.000000,N,18000.000000,W,1,12,0.1,-12,M,,,,0*1E"},
+        // Zero whole degrees keep the sign in the letters.
+        CasGpgga{"SouthWestZeroDegrees", 1, 0, 0, -0.0001L, -0.0001L, "", "M12", 0, 0,
+                 "$GPGGA,010000.00,0000.006000,S,00000.006000,W,1,00,0.1,0,M,,,,0*1E"},
         // An hour pushed past midnight by the offset shows modulo 24.
         CasGpgga{"HourPast24SmallMinutes", 25, 0, 0, 0.0001L, 0, "", "M12", 0, 0,
                  "$GPGGA,010000.00,0000.006000,N,00000.000000,E,1,00,0.1,0,M,,,,0*17"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
-// NaN, a latitude past 90, a longitude past 180 and an infinite longitude each make BuildGpgga
-// throw invalid_argument instead of writing a sentence.
+// NaN, a latitude past 90 north or south, a longitude past 180 east or west and an infinite
+// longitude each make BuildGpgga throw invalid_argument instead of writing a sentence.
 TEST(BuildGpgga, RefusesAPositionNoSentenceCanCarry) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    for (auto [lat, lon] : {std::pair{nan, 0.0L}, {90.5L, 0.0L}, {0.0L, -180.5L}, {0.0L, INFINITY}}) {
+    for (auto [lat, lon] : {std::pair{nan, 0.0L}, {0.0L, nan}, {90.5L, 0.0L}, {-90.000001L, 0.0L},
+                            {0.0L, -180.5L}, {0.0L, 180.000001L}, {0.0L, INFINITY}}) {
         TDonneesSonde d;
         d.TypeSonde = "M12";
         d.Lat = lat;
@@ -115,6 +156,30 @@
     // digits is ignored, one digit, no digit or a non-hex digit fails, and a second '$' within 100
     // characters of the first fails; "*00" passes since the XOR of no bytes is 0.
     for (const auto& c : cas) EXPECT_EQ(NmeaChecksumOk(c.phrase), c.ok) << c.phrase;
+}
+
+// An emitted sentence with the lowest bit of one byte flipped: the XOR or a checksum digit no
+// longer matches, so the reader refuses it and the altitude stays as it was.
+TEST(NmeaChecksumOk, OneDamagedByteInAnEmittedSentence) {
+    TDonneesSonde emis;
+    emis.TypeSonde = "M12";
+    emis.Lat = 45.5L;
+    emis.Lon = 4.25L;
+    emis.Alti = 1234;
+    const std::string phrase = BuildGpgga(emis);
+    ASSERT_TRUE(NmeaChecksumOk(phrase));
+    for (std::size_t p = 1; p < phrase.size(); ++p) {
+        // Without its "*" the sentence has no checksum, and passes.
+        if (phrase[p] == '*') continue;
+        std::string abimee = phrase;
+        abimee[p] = static_cast<char>(abimee[p] ^ 1);
+        TDonneesSonde d;
+        d.Alti = 55;
+        SuiviGpgga suivi;
+        EXPECT_FALSE(NmeaChecksumOk(abimee)) << abimee;
+        EXPECT_FALSE(ParseGpgga(abimee, true, d, suivi)) << abimee;
+        EXPECT_EQ(d.Alti, 55) << abimee;
+    }
 }
 
 // ---------------------------------------------------------------- $GPGGA in
@@ -312,6 +377,39 @@
     EXPECT_FALSE(ParseExtda("EXTDA,1,2", valeurs, dir + "/rs.txt"));
     EXPECT_EQ(valeurs, std::vector<std::string>{"v"});
     EXPECT_FALSE(ParseExtda("$EXTDA,1,2", valeurs, dir + "/absent/rs.txt"));
+}
+
+// ---------------------------------------------------------------- $GPGGA out and in
+
+// 5000 records over the whole globe from a fixed seed, the longitude held in turn as a magnitude
+// with its letter and as a signed value with a stale opposite letter.
+TEST(GpggaOutAndIn, DrawnPositionsComeBack) {
+    std::mt19937 rng(19991231);
+    const long double plein = std::mt19937::max();
+    for (int i = 0; i < 5000; ++i) {
+        TDonneesSonde d;
+        d.Heure = static_cast<std::uint16_t>(rng() % 48);  // the offset may push it past midnight
+        d.Minute = static_cast<std::uint16_t>(rng() % 60);
+        d.Seconde = static_cast<std::uint16_t>(rng() % 60);
+        d.Sats = static_cast<std::int32_t>(rng() % 33);
+        d.Alti = static_cast<std::int32_t>(rng() % 40000) - 500;
+        d.Lat = 180.0L * static_cast<long double>(rng()) / plein - 90.0L;
+        // Above 0 and up to 180: no letter is defined for a zero longitude marked west.
+        const long double lon = 180.0L * (static_cast<long double>(rng()) + 1.0L) / (plein + 1.0L);
+        const bool ouest = rng() % 2 != 0;
+        if (i % 2 == 0) {
+            d.TypeSonde = "M10";
+            d.Lon = lon;
+            d.EstOuest = ouest ? "W" : "E";
+        } else {
+            d.TypeSonde = "M12";
+            d.Lon = ouest ? -lon : lon;
+            d.EstOuest = ouest ? "E" : "W";
+        }
+        VerifieRelecture(d, BuildGpgga(d));
+        // The first failing record says enough.
+        if (HasFailure()) return;
+    }
 }
 
 // ---------------------------------------------------------------- robustness
